Several end-to-end tests believe what tarnova-host says and do not look at what it did. A skipped sync could rewrite the collection, a mistyped command could leave a file behind, the wrong backup could be dropped, and a run on a terminal could end in failure, all unnoticed. The tests should check the files and exit statuses behind these messages. They should also check that redirected output gets no progress bar and that `info` gives the data_path warnings. The JSON of a rebuild and of a dry run should be pinned more fully. Existing checks stay.

These tests read stderr, the JSON object and the exit status closely, but in several places they stop there. A summary is only a claim by the program under test. If it reports a skipped run and still touches the collection, the text and the status stay right while the user's data changes. I want the tests to look at the files as well, wherever the expected state already follows from what is asserted.

The outcome loop is the clearest case. It compares the status, the text and two JSON fields. Suppose the skipped case ends with status 3 and the right message, but the program has rewritten the collection with the same bytes. Under the present lines that case passes. Under the new lines `SyncedFiles` is taken before and after the run, the collection's time of change differs, and the case fails.

I take the device and the collection from `Tree` and do not compare the whole scratch folder. A skipped run may well write a log, and the sync arguments name a trace file and a boxes file, so a whole-folder comparison would fail for legitimate reasons. Filtering `Tree` keeps both the bytes and the time of change, and a device file that does not exist simply has no entry. One that appears during the run therefore shows up as a difference, even if it is empty.

The comparison applies to status 2, status 3 and the "nothing to sync" outcome. I cannot apply it to every row, because a synced run is meant to change these files. I also leave status 1 out of the condition: that run has started, and this loop has no statement about how far it got. Deriving the condition from `status` and `outcome` avoids another column in the table.

The opposite claim needs a check too. The first test expects a `written` list with the device and the collection, but it never opens either file. The program reports 3 records sent, so the device should hold 3, and since it reports cleared marks, the collection should differ from the fixture it was copied from. `RecordsOn` reads the first database, and it gives 0 when there is no file, so a missing device fails the comparison and does not dereference an empty optional.

The command-line cases use relative names such as `d.ipd`, and the loop runs them in whatever folder the tests were started from. If a rejected command created a file there, nothing would notice. Setting `cwd_` to the scratch folder brings such a file to where `Tree` finds it, and the comparison after each case then fails. The fixture removes its captured stdout and stderr files after every run, so they do not disturb the comparison. I clear `cwd_` after the loop so that the runs below it start where they do now.

The data_path cases check the warning only through a sync. A user who doubts a setting would more naturally ask `info`, which should give the same warning before anything runs. I add that call right after the registry file is written and before the sync, because the sync may create folders and would blur the comparison. `info` should end with 0 even where the sync ends with another status, since it only reports. It probably shares the warning text with the sync, so I compare only the start of the line, as the existing check on the messages does.

`OnATerminal` has two weaknesses. It throws away the child's exit status by passing a null pointer to `waitpid`, so a run that draws its bar and then exits with 1 passes today. It also does not look at a failed `forkpty`: with `pid` at -1 the function goes on to read from a descriptor of -1 and then waits for any child at all. Returning a `HostRun` with the status solves the first, and an explicit failure before the child branch solves the second.

I put the terminal's text into `err` of that `HostRun`, because progress belongs to stderr, although a pseudo-terminal mixes both streams. A separate struct for one helper would add a type without adding meaning. The default status of -1 also serves the `forkpty` failure, so the caller's status check fails there as well.

The name of the progress bar test says that the bar appears only on a terminal, yet both of its runs are on terminals. The missing one is a run whose stderr goes to a file. I give it `TERM=xterm`, so the terminal type would allow the bar and only the redirection can be the reason for its absence. I check for the clearing sequence and the summary, and say nothing about plain progress text, whose presence in a file I do not know.

The backup loop checks how many backups are left and that the one named on stderr holds the previous device. It does not check which ones survive. Take six backups made in the order b1 to b6 with five left. If the program dropped b3 and kept b1, the present lines pass, because five remain and b6 has the right content. The new lines expect b2 to b6 and find b1 in place of b3, so they fail.

Comparing contents would not catch this, because repeated rebuilds of the same collection probably produce the same device bytes. I therefore record the names in the order the runs give them. `NamedBackups` takes them from stderr, and it also replaces the hard-coded offset of 24 with the length of the label. `Backups` returns a sorted list, so I sort the expected names as well and do not rely on the stamp sorting by age. With `--keep-backups 0` no name is added to the list, and the same comparison then says that the two backups already there are still the two newest.

The JSON checks for a rebuild and a dry run are thin. The rebuild checks only `forced`, while the log text right below it says that the modified count is 0. No mark should then be cleared, and the device should be the only file written. The dry run checks `records_sent`, so I add the other two counts, the status and `log_written`, which must be false. The real sync has already happened at that point, so I can also confirm that the device holds the 3 records the dry run announced.

What I pin down follows from claims these tests already make, with two points still to confirm on a first run: that `info` words all three warnings as a sync does, and that the pruning order holds for backups made within the same second. If the second fails, I would look at the program's ordering before touching the expectation, because dropping a newer backup in place of the oldest is a defect for the user.

@@ -76,6 +76,35 @@
 }
 
 using UxTest = CliTest;
+
+// The device file and the collection as Tree gives them, so that a rewrite with the same bytes
+// shows as well. A file that does not exist has no entry. The log, the trace and the boxes are
+// left out, since a run may write them without having changed any data.
+auto SyncedFiles(const UxTest& t) {
+  auto files = Tree(t.dir_);
+  std::erase_if(files, [&t](const auto& entry) {
+    return entry.first != t.device_ && entry.first != t.cdb_;
+  });
+  return files;
+}
+
+// The number of records in the first database of a device file, 0 when there is no such file.
+size_t RecordsOn(const std::string& device) {
+  const std::optional<IpdFile> file = ReadIpdFile(HostFiles(), device);
+  return file && !file->databases.empty() ? file->databases[0].records.size() : 0;
+}
+
+// The paths of the backups that a run says it made, in the order it names them on stderr.
+std::vector<std::string> NamedBackups(const HostRun& run) {
+  const std::string label = "backup of the old file: ";
+  std::vector<std::string> named;
+  for (const std::string& line : Lines(run.err)) {
+    if (const size_t at = line.find(label); at != std::string::npos) {
+      named.push_back(line.substr(at + label.size()));
+    }
+  }
+  return named;
+}
 
 // Three runs share one set of files and their order matters: the first has work to do, and the
 // later two find the state it left.
@@ -102,6 +131,10 @@
   EXPECT_EQ(json["collection"], cdb_);
   EXPECT_EQ(json["written"], nlohmann::json::array({device_, cdb_}));
   EXPECT_EQ(json["messages"], nlohmann::json::array());
+  // So far this is only what the program says. The files have to bear it out: the records are on
+  // the device, and the collection is no longer the one with the marks.
+  EXPECT_EQ(RecordsOn(device_), 3u);
+  EXPECT_NE(ReadBytes(cdb_), ReadBytes(kFixtures + "/host/TarnovaMain.cdb"));
 
   // The first run sent the records and cleared the marks, so the same command now finds no work.
   // That is still status 0, with zero counts and an empty "written" list rather than a missing
@@ -171,8 +204,15 @@
     // With --json the same run gives both forms, so the text on stderr and the object on stdout
     // are checked against one status.
     extra.push_back("--json");
+    // Taken after arrange, which may itself have changed the device or run a sync.
+    const auto before = SyncedFiles(*this);
     const HostRun run = Sync(extra);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // A run that could not start, was skipped or had nothing to do leaves the user's data alone,
+    // down to the times of change.
+    if (c.status >= 2 || c.outcome == "nothing to sync"s) {
+      EXPECT_EQ(SyncedFiles(*this), before);
+    }
     std::string said = c.said;
     // Replaces the first '@' only, which is enough because no text in this table has more than
     // one.
@@ -238,6 +278,14 @@
     };
     WriteBytes(registry_, "REGEDIT4\n" + kKey + "\"install_type\"=\"BB\"\n\"data_path\"=\"" +
                               expand(c.data_path) + "\"\n");
+    // `info` gives the same warning before anything is run. It only reports, so it ends with 0
+    // whatever the sync will make of the value, and it creates none of the folders named.
+    const auto before = Tree(dir_);
+    const HostRun info = Host({"info", "--registry", registry_, "--documents", documents_});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(Lines(info.out),
+                ::testing::Contains(StartsWith("warning: " + expand(c.warning))));
+    EXPECT_EQ(Tree(dir_), before);
     const HostRun run = Sync({"--json"});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.err, HasSubstr("tarnova-host: warning: " + expand(c.warning)));
@@ -275,12 +323,19 @@
        2,
        "tarnova-host: only one of --json, --trace -, --boxes - and a dry run's log"},
   };
+  // The files are given by relative names. In the test's own folder a command that went too far
+  // would leave them where the comparison finds them, and not wherever the tests were started.
+  cwd_ = dir_;
+  const auto before = Tree(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const HostRun run = Host(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, StartsWith(c.err));
-  }
+    // A mistake is found before any file is created or changed.
+    EXPECT_EQ(Tree(dir_), before);
+  }
+  cwd_.clear();
   // A script that asked for JSON gets its object even then.
   const HostRun json = Host({"sync", "--json", "--registry", registry_});
   EXPECT_EQ(json.status, 2);
@@ -319,12 +374,18 @@
   EXPECT_FALSE(fs::exists("-"));
 }
 
-// Runs a sync on a pseudo-terminal and returns what it drew there.
-std::string OnATerminal(UxTest& t, const std::string& term) {
+// Runs a sync on a pseudo-terminal. The result has its exit status and, in `err`, everything it
+// drew there; a terminal does not keep standard output apart, so `out` stays empty.
+HostRun OnATerminal(UxTest& t, const std::string& term) {
   int master = -1;
   // The child gets the pseudo-terminal as its standard input, output and error, so the program
   // finds a terminal on stderr. The parent reads all of it from `master`.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Going on would read from no file and wait for any child there is.
+    ADD_FAILURE() << "forkpty failed";
+    return {};
+  }
   if (pid == 0) {
     // Set in the child only, so the test process keeps its own TERM for the tests that follow.
     setenv("TERM", term.c_str(), 1);
@@ -347,18 +408,30 @@
   // end of file, so both end the loop. Reading has to come before waitpid: a child with more
   // output than the terminal buffers would otherwise block and never exit.
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
-  return seen;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", seen};
 }
 
 TEST_F(UxTest, TheProgressBarOnlyOnATerminalThatCanShowIt) {
   // The escape sequence ESC [ K clears the rest of the line, which a bar redrawn in place needs. A
   // "dumb" terminal cannot do that, so there the progress comes as plain text with a count, [3/3].
-  EXPECT_THAT(OnATerminal(*this, "xterm"), HasSubstr("% Transferring TarnovaMain (3)\x1b[K"));
-  const std::string dumb = OnATerminal(*this, "dumb");
-  EXPECT_THAT(dumb, Not(HasSubstr("\x1b[K")));
-  EXPECT_THAT(dumb, HasSubstr("Transferring TarnovaMain (3) [3/3]"));
+  const HostRun bar = OnATerminal(*this, "xterm");
+  EXPECT_EQ(bar.status, 0) << bar.err;
+  EXPECT_THAT(bar.err, HasSubstr("% Transferring TarnovaMain (3)\x1b[K"));
+  // There was no device file before, so the records are those the bar was drawn for.
+  EXPECT_EQ(RecordsOn(device_), 3u);
+  const HostRun dumb = OnATerminal(*this, "dumb");
+  EXPECT_EQ(dumb.status, 0) << dumb.err;
+  EXPECT_THAT(dumb.err, Not(HasSubstr("\x1b[K")));
+  EXPECT_THAT(dumb.err, HasSubstr("Transferring TarnovaMain (3) [3/3]"));
+  // Here stderr is a file. TERM names a terminal that could show the bar, so only the redirection
+  // can be what keeps the escape sequences out.
+  const HostRun redirected = Sync({"--rebuild"}, {{"TERM", "xterm"}});
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_THAT(redirected.err, HasSubstr("synced 3 records"));
+  EXPECT_THAT(redirected.err, Not(HasSubstr("\x1b[K")));
 }
 
 TEST_F(UxTest, BackupsAreKeptBeforeEachChange) {
@@ -388,6 +461,8 @@
                         {{}, 5},
                         {{"--keep-backups", "2"}, 2},
                         {{"--keep-backups", "0"}, 2}};
+  // Every device backup made so far, the oldest first, whether or not it is still there.
+  std::vector<std::string> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     const std::string device = ReadBytes(device_);
@@ -398,12 +473,22 @@
     const std::vector<std::string> kept = Backups(device_);
     EXPECT_EQ(kept.size(), c.kept);
     if (c.extra != std::vector<std::string>{"--keep-backups", "0"}) {
-      // The newest holds the device as it was before this run.
-      const std::string newest = run.err.substr(run.err.find("backup of the old file: ") + 24);
-      EXPECT_EQ(ReadBytes(newest.substr(0, newest.find('\n'))), device);
+      // Only the device is rewritten, so the run names one backup. It is the newest and holds the
+      // device as it was before this run.
+      const std::vector<std::string> named = NamedBackups(run);
+      ASSERT_EQ(named.size(), 1u) << run.err;
+      EXPECT_EQ(ReadBytes(named[0]), device);
+      made.push_back(named[0]);
     } else {
       EXPECT_THAT(run.err, Not(HasSubstr("backup")));
     }
+    // The ones left are the last ones made, so it is always the oldest that go. The names are
+    // compared because the contents of two backups can be the same.
+    ASSERT_GE(made.size(), c.kept);
+    std::vector<std::string> last(made.end() - c.kept, made.end());
+    // Backups gives its names sorted, which need not be the order they were made in.
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(kept, last);
   }
   // The rebuilds cleared no marks, so the collection was not rewritten and kept no more copies.
   EXPECT_EQ(Backups(cdb_).size(), 1u);
@@ -491,6 +576,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("synced 3 records (forced by --rebuild)"));
   EXPECT_EQ(Json(run)["forced"], true);
+  // The first sync left no marks to clear, so a rebuild sends everything and still has no reason
+  // to write the collection.
+  EXPECT_EQ(Json(run)["records_sent"], 3);
+  EXPECT_EQ(Json(run)["marks_cleared"], 0);
+  EXPECT_EQ(Json(run)["written"], nlohmann::json::array({device_}));
   // The modified count of 0 is followed directly by the rebuild line, so it was the request and
   // not a change on the PC that led to the transfer.
   EXPECT_THAT(Log(),
@@ -539,7 +629,15 @@
     lines += line + "\r\n";
   }
   EXPECT_EQ(Undated(lines), Undated(Log()));
+  // The object gives the numbers of the text above and says that the log is not on disk.
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(summary["exit_status"], 0);
   EXPECT_EQ(summary["records_sent"], 3);
+  EXPECT_EQ(summary["deleted_from_pc"], 1);
+  EXPECT_EQ(summary["marks_cleared"], 2);
+  EXPECT_EQ(summary["log_written"], false);
+  // The real run has put on the device what the dry run announced.
+  EXPECT_EQ(RecordsOn(device_), 3u);
 
   // Not even the data folder is made.
   fs::remove_all(data_);
